Moving, placing and unlinking on Windows should cope with the read-only attribute. Today a read-only file that moves to another volume is reported as moved, yet the source stays behind, and its copy is never flushed to disk. Copies in `copyFile` miss the flush too. Temporary copies of read-only files from failed or abandoned moves are never cleaned up. `placeDirectory` fails on an empty read-only target, and `removeLink` cannot remove a read-only link. These operations should succeed as they do without the attribute, and whatever stays in place must remain read-only. A read-only file that is the target must still not be replaced.

The common cause is one Windows rule: a file with `FILE_ATTRIBUTE_READONLY` can neither be opened with `GENERIC_WRITE` nor removed with `DeleteFileW`, and `RemoveDirectoryW` refuses a read-only directory in the same way. The error is `ERROR_ACCESS_DENIED`. Nothing in the present code considers that attribute, so each call that meets it simply fails, and several of those failures are ignored.

The move across volumes suffers most. `CopyFileW` copies the attributes along with the content, so the staged copy of a read-only source is read-only as well. `flush` then tries to open it with `GENERIC_WRITE`, gets `INVALID_HANDLE_VALUE` and returns without flushing. The staged file is still moved into place, because a rename does not mind the attribute. Finally, `DeleteFileW` on the source is refused, its result is dropped, and the function returns true.

Take a source with the attributes 0x21, which is read-only plus archive, that moves from one drive to another. Under the present lines the caller gets true, the target exists, the source exists too, and the new content has not been forced to disk. With the change, the staged copy is opened after its attributes briefly become 0x20, it is flushed with 0x21 restored, and the source is removed. The caller still gets true, but now it means what `moveFile` promises.

The cleanup has the same hole. If the copy or the final `MoveFileExW` fails, the staged file is deleted with a bare `DeleteFileW`, which a read-only staged file survives. `removeAbandonedMoves` later finds it by its name, once the process that made it no longer runs, and is refused as well. Such a file therefore stays in the user's folder for good, although there is code whose only purpose is to remove it.

For directories the mistake shows in the result. `placeDirectory` removes an empty target first and translates the error. Suppose the target is empty and read-only: `RemoveDirectoryW` reports `ERROR_ACCESS_DENIED`, which is none of the errors the code tests for, so the answer is `Placement::Failed`. The header says `Taken` is for a target that is neither free nor an empty directory, so an empty one should simply be used. With the change the directory is removed on the second attempt, and the function goes on to the move.

`removeLink` tries `RemoveDirectoryW` and then `DeleteFileW`, so a read-only junction or symbolic link defeats both calls. Here it matters that `GetFileAttributesW` and `SetFileAttributesW` act on the link itself and not on what it points at. Clearing the attribute thus leaves the link's target untouched, which the function's contract demands.

I want one small scoped object that takes the attribute away and gives it back. A scope fits because most paths out of these functions are failures, and on a failure the file or directory must end up as it was. `ReadOnlyLift` reads the attributes, clears the one bit, remembers whether that worked, and restores the old value in its destructor. If read-only was the sole attribute, the remaining value would be 0, so it passes `FILE_ATTRIBUTE_NORMAL`, the documented way to say that there are no others.

After a successful removal, restoring must not happen. The path no longer names the same thing, and another process may already have created something there, which would then become read-only. Hence `dismiss`, which the removal helper calls once the second attempt has succeeded.

The attribute is touched only after the system has answered `ERROR_ACCESS_DENIED`. Clearing it in advance would cost extra calls for every ordinary file and would alter attributes even where the operation fails for another reason. If the denial comes from missing rights and the file is not read-only, nothing is lifted and the first error is returned. The removal helper hands back the error as a value, because the destructor makes a system call of its own and could overwrite what `GetLastError` reports. `placeDirectory` depends on that error.

For `flush`, lifting is needed only while the handle is being opened, since the access is checked at that moment. So I put the opening into its own function: the lift ends when that function returns, and the attribute is back before `FlushFileBuffers` runs. The restored attribute can then probably reach the disk together with the content. The file is also writable for others only for the short time between the two attribute calls. The sharing flags stay as they are, because virus scanners are still a concern.

An alternative is to strip the attribute from the staged copy right after `CopyFileW` and set it again on the target at the end. That breaks the single step: a process killed between the rename and the last call would leave a target without its attribute. It also does nothing for the source, for links or for directories. Deleting by handle with a flag that ignores the attribute is another way, but it needs a recent Windows, and the comments in this code still care about older systems.

I deliberately leave a read-only target file alone. When `MoveFileExW` refuses to replace one, the attribute may be exactly what the user set to protect it, and callers probably treat that refusal as an error to show. That case does gain something: the staged copy of a read-only source is now cleaned up after the refusal, where today it remains beside the target.

Two limits are worth knowing. The attribute belongs to the file and not to a name, so if a read-only source has further hard links, they lose the attribute when this name is removed. And if the process is killed between clearing and restoring, a copy made by `copyFile` can stay writable. Both seem acceptable to me next to a move that silently leaves its source behind.

Tests can pin most of this down on a single volume. Placing a directory on an empty read-only target should give `Placed`; with a file inside that target it should give `Taken`, and the target should still be read-only afterwards. A read-only junction should vanish through `removeLink` while its target keeps its content. A copy of a read-only file should still be read-only, which checks the restoring in the flush. The move itself needs a second volume, so that check probably has to be skipped on machines without one.

@@ -53,6 +53,73 @@
     return port && stem.size() == 4 && digits.contains(stem.at(3));
 }
 
+/// Takes the read-only attribute from a file, a directory or a link itself. Gives it back at the
+/// end of the scope, unless dismissed.
+class ReadOnlyLift
+{
+public:
+    explicit ReadOnlyLift(const std::wstring &path)
+        : path(path), attributes(GetFileAttributesW(path.c_str()))
+    {
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // "No attributes" has a value of its own.
+        const DWORD writable = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+        lifted = SetFileAttributesW(path.c_str(), writable) != 0;
+    }
+
+    ~ReadOnlyLift()
+    {
+        if (lifted)
+            SetFileAttributesW(path.c_str(), attributes);
+    }
+
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    /// False if there was no such attribute, or if the system did not let it go.
+    bool isLifted() const { return lifted; }
+
+    /// For when the path is gone: something new may get its name.
+    void dismiss() { lifted = false; }
+
+private:
+    const std::wstring path;
+    const DWORD attributes;
+    bool lifted = false;
+};
+
+using Removal = BOOL(WINAPI *)(LPCWSTR);
+
+/// Removes what may be read-only, which the system refuses at first. What stays keeps its
+/// attributes. Returns the system's error, as the last one may be overwritten.
+DWORD removeDespiteReadOnly(Removal removal, const std::wstring &path)
+{
+    if (removal(path.c_str()) != 0)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    ReadOnlyLift lift(path);
+    if (!lift.isLifted())
+        return error;
+    if (removal(path.c_str()) == 0)
+        return GetLastError();
+    lift.dismiss();
+    return ERROR_SUCCESS;
+}
+
+DWORD removeFile(const std::wstring &path)
+{
+    return removeDespiteReadOnly(DeleteFileW, path);
+}
+
+DWORD removeEmptyDirectory(const std::wstring &path)
+{
+    return removeDespiteReadOnly(RemoveDirectoryW, path);
+}
+
 constexpr const char *StagedMove = ".moving.";
 
 /// A file that is being moved has its process's number in its name.
@@ -63,16 +130,29 @@
     for (const QString &name : names) {
         const QString process = name.section(QLatin1Char('.'), 2, 2);
         if (!isRunning(process.toULong(nullptr, 16)))
-            DeleteFileW(nativePath(folder + QLatin1Char('/') + name).c_str());
-    }
+            removeFile(nativePath(folder + QLatin1Char('/') + name));
+    }
+}
+
+/// Flushing takes a handle for writing, also to a copy that is read-only like its source.
+HANDLE openToFlush(const std::wstring &path)
+{
+    const auto open = [&path] {
+        // Others may have it open already: virus scanners look at new files.
+        constexpr DWORD All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        return CreateFileW(path.c_str(), GENERIC_WRITE, All, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    const HANDLE file = open();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    // Only opening needs this. The attribute is back before the flush.
+    const ReadOnlyLift lift(path);
+    return lift.isLifted() ? open() : INVALID_HANDLE_VALUE;
 }
 
 void flush(const std::wstring &path)
 {
-    // Others may have it open already: virus scanners look at new files.
-    constexpr DWORD All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, All, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openToFlush(path);
     if (file == INVALID_HANDLE_VALUE)
         return;
     FlushFileBuffers(file);
@@ -89,15 +169,15 @@
                                            QString::number(GetCurrentProcessId(), 16) +
                                            QLatin1Char('.') + QString::number(++count));
     if (CopyFileW(nativePath(source).c_str(), staged.c_str(), FALSE) == 0) {
-        DeleteFileW(staged.c_str());
+        removeFile(staged);
         return false;
     }
     flush(staged);
     if (MoveFileExW(staged.c_str(), nativePath(target).c_str(), flags) == 0) {
-        DeleteFileW(staged.c_str());
+        removeFile(staged);
         return false;
     }
-    DeleteFileW(nativePath(source).c_str());
+    removeFile(nativePath(source));
     return true;
 }
 
@@ -189,13 +269,11 @@
 {
     // No call replaces a directory. Removing takes only an empty one, so nothing gets lost.
     const std::wstring to = nativePath(target);
-    if (RemoveDirectoryW(to.c_str()) == 0) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_DIRECTORY)
-            return Placement::Taken;
-        if (error != ERROR_FILE_NOT_FOUND)
-            return Placement::Failed;
-    }
+    const DWORD removal = removeEmptyDirectory(to);
+    if (removal == ERROR_DIR_NOT_EMPTY || removal == ERROR_DIRECTORY)
+        return Placement::Taken;
+    if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND)
+        return Placement::Failed;
     if (MoveFileExW(nativePath(source).c_str(), to.c_str(), 0) != 0)
         return Placement::Placed;
     const DWORD error = GetLastError();
@@ -207,7 +285,7 @@
 {
     // A link to a directory is itself a directory here; its target stays.
     const std::wstring link = nativePath(path);
-    return RemoveDirectoryW(link.c_str()) != 0 || DeleteFileW(link.c_str()) != 0;
+    return removeEmptyDirectory(link) == ERROR_SUCCESS || removeFile(link) == ERROR_SUCCESS;
 }
 
 bool isRunning(std::int64_t process)
